On the courses page, the program and level drop-downs can misstate the filter in force. When a program or level is selected but the texts handed to its enabled drop-down lack it, the drop-down falls back to "all", as if nothing were filtered. The level drop-down can then be open for choice under a program drop-down that reads "all programs". An enabled drop-down should show the selected text even when the list lacks it, and choosing that entry again should report that same text. The listed texts keep their order and positions, and disabled drop-downs look as they do today.

The comment above `fill` promises that the selected text is shown, and that "all" is shown when none is selected. The code keeps the first half of that promise only when the selected text happens to be in `texts`. The index is `texts.indexOf(*selected) + 1`, so a missing text gives -1 + 1 = 0, which is the "all" entry. The comment beside the call even spells this out. The arithmetic is tidy, but the result is a wrong statement to the user: a filter is selected and the combo says there is none.

The callers make this more than a theoretical case. The courses page takes the program list from its loaded state or else from its cubit, while the choice lives separately in its own `m_selectedProgram`. It also passes `m_selectedProgram.has_value()` as `programChosen` to `showLevels`. Nothing in that arrangement forces the list to contain the selection. A list that is still empty during a load, or one that has lost its last course of that program, would probably be enough to separate the two.

When that happens, the two combos contradict each other. The program combo reads "كل البرامج", while the level combo is enabled because a program is chosen. A user looking at a short or empty table has no hint that a program filter explains it, and picking "all" looks pointless because "all" already seems to be picked.

I want to repair this where the entries are built. The bar receives both the texts and the selection, so it can notice that one lacks the other. An alternative is to make the bar drop the selection and emit a signal with none. That would turn a display call into a user choice, and `fill` deliberately blocks the combo's signals to avoid programmatic changes being announced. Whether a vanished program should stop filtering is the page's decision, and the bar should simply show what it is told.

Another option is to leave the combo at index -1 and put the selected text in the placeholder. That would look right while the list is closed, but the open list would have no entry for the active filter, and the placeholder would have two meanings in an enabled combo. A real entry is simpler: it is shown, marked and chosen like any other.

The missing text goes after the given ones. Inserting it in some sorted position would require an ordering rule that this code does not have, and it would shift the entries behind it. At the end, every given text keeps its combo index. This also suits `setChoices`, which keeps the leading entries that are already the same. I put this step in a small helper, `offeredTexts`, which leaves the list as given when nothing is selected or when the selection is already there.

The mapping back from index to text has to change along with the display. Today `showPrograms` stores the incoming list in `m_programTexts` and then calls `fill` separately. If only `fill` knew about the additional entry, the stored list would be one text short, and activating that entry would count as out of range, which `chosenText` turns into none. So `fill` returns the texts it actually offered, and `showPrograms` and `showLevels` store that result. Display and mapping then come from one list, and marking the return value `[[nodiscard]]` guards against dropping it.

Take programs ["A", "B"], an enabled combo and "C" selected. Under the present lines the entries are "كل البرامج", "A", "B", and the index is 0, so the box reads "كل البرامج". Under the new lines the entries are "كل البرامج", "A", "B", "C", the index is 2 + 1 = 3, and `m_programTexts` holds all three texts, so activating index 3 yields "C". With an empty list and "A" selected, the present index is again 0; the new one is 1, with "A" as the only text after "all".

The ordinary cases must not move. "B" selected in ["A", "B"] gives index 2 before and after, and no selection gives 0 before and after. A disabled combo still gets its hint as the placeholder, no entries and index -1. I give that case its own early return, which means a selection passed along with `enabled` false is not offered. The stored list is then empty as well, which matches a combo with no entries and leaves nothing to map.

The public signatures stay as they are, so the page needs no change. One thing still has to be checked: whether an existing test expects "all" for a selection the list lacks, since the old comment describes that outcome. If so, it would conflict with the rule stated above `fill`, and I would want to look at its intent before going further.

Tests should pin the missing selection for both programs and levels: the current index, the entry order, and the text emitted when the last entry is activated. They should also cover an empty list with a selection, a listed selection that must not appear twice, and a following call whose list contains the text again, where the additional entry disappears. A final case should pass a selection to a disabled combo and expect index -1, no entries and the hint.

@@ -1,7 +1,9 @@
 /*
  * Drives the three filter drop-downs of the courses page and turns user choices into signals. Each
  * combo lists an "all" entry at index 0 before its texts, so combo index i stands for entry i − 1.
- * The program and level texts are kept so an activated index can be mapped back to its string.
+ * A selected program or level that its list lacks is offered after the listed ones, so an enabled
+ * combo does not claim "all" while a filter is set. The program and level texts are kept as
+ * offered, so an activated index can be mapped back to its string.
  * Filling is done with signals blocked, and only user activation emits collegeChosen,
  * programChosen or levelChosen.
  */
@@ -19,9 +21,28 @@
 
 namespace {
 
-// Entries "all" and then the texts; the selected text is shown, "all" when none is.
-void fill(FormCombo* combo, const QString& all, const QStringList& texts, bool enabled, const QString& disabledHint,
-          const std::optional<QString>& selected)
+// The texts an enabled combo offers: the given ones in their order, then the selected one if they
+// lack it. For example, "C" selected over ["A", "B"] offers ["A", "B", "C"].
+QStringList offeredTexts(const QStringList& texts, const std::optional<QString>& selected)
+{
+    QStringList offered = texts;
+    // At the end, so each given text keeps its combo index.
+    if (selected && !offered.contains(*selected))
+        offered.append(*selected);
+    return offered;
+}
+
+// The combo index showing the selected text, or 0 (the "all" entry) when none is selected; the
+// way back is chosenText(). For example, "B" in ["A", "B"] gives 1 + 1 = 2.
+int comboIndexOf(const QStringList& offered, const std::optional<QString>& selected)
+{
+    return selected ? static_cast<int>(offered.indexOf(*selected)) + 1 : 0;
+}
+
+// Entries "all" and then the offered texts; the selected text is shown, "all" when none is.
+// Returns the offered texts, to be kept for chosenText(); a disabled combo offers none.
+[[nodiscard]] QStringList fill(FormCombo* combo, const QString& all, const QStringList& texts, bool enabled,
+                               const QString& disabledHint, const std::optional<QString>& selected)
 {
     // Keeps the programmatic refill and index change from emitting the combo's signals.
     const QSignalBlocker blocker(combo);
@@ -29,18 +50,22 @@
     // A disabled combo shows the hint telling which choice must come first.
     combo->setPlaceholderText(enabled ? all : disabledHint);
     QList<FormCombo::Choice> choices;
-    if (enabled) {
-        choices.append({all});
-        for (const QString& text : texts)
-            choices.append({text});
+    if (!enabled) {
+        // No entries and no index, so the placeholder shows.
+        combo->setChoices(choices);
+        combo->setCurrentIndex(-1);
+        return {};
     }
+    const QStringList offered = offeredTexts(texts, selected);
+    choices.append({all});
+    for (const QString& text : offered)
+        choices.append({text});
     combo->setChoices(choices);
-    // Disabled gives -1, so the placeholder shows. With a selection, for example "B" in ["A",
-    // "B"], the index is 1 + 1 = 2. A selected text missing from the list gives -1 + 1 = 0, which
-    // is "all". No selection also gives 0.
-    combo->setCurrentIndex(!enabled ? -1 : selected ? static_cast<int>(texts.indexOf(*selected)) + 1 : 0);
+    combo->setCurrentIndex(comboIndexOf(offered, selected));
+    return offered;
 }
 
+// The text behind an activated combo index, where `texts` are the offered ones that fill() gave.
 std::optional<QString> chosenText(const QStringList& texts, int index)
 {
     // Index 0 (the "all" entry), -1 and out-of-range indexes all yield none; for example, index 2
@@ -89,12 +114,10 @@
 void CourseFilterBar::showPrograms(const QStringList& programs, bool collegeChosen,
                                    const std::optional<QString>& selected)
 {
-    m_programTexts = programs;
-    fill(m_programs, u"كل البرامج"_s, programs, collegeChosen, u"اختر كلية أولاً"_s, selected);
+    m_programTexts = fill(m_programs, u"كل البرامج"_s, programs, collegeChosen, u"اختر كلية أولاً"_s, selected);
 }
 
 void CourseFilterBar::showLevels(const QStringList& levels, bool programChosen, const std::optional<QString>& selected)
 {
-    m_levelTexts = levels;
-    fill(m_levels, u"كل المستويات"_s, levels, programChosen, u"اختر برنامج أولاً"_s, selected);
+    m_levelTexts = fill(m_levels, u"كل المستويات"_s, levels, programChosen, u"اختر برنامج أولاً"_s, selected);
 }
